When another program hands a result file or a node to the curve viewer, the main window says very little about the outcome. A file that cannot be opened, a file that is already open and a node that arrives while there is no document all pass without a word from the window. A node that is accepted gets no acknowledgement either. The left pane of the status bar should state what became of the file or node handed over, naming the file path or the node, direction and kind. The existing report for an unreadable curve and the replies to the sender must stay as they are.

The main window receives two things from another program: a path in `OnCopyData` and a node in `OnAcceptNode`. Both handlers do their work, but they report almost nothing. `OnCopyData` calls `OpenDocumentFile` when the path is not empty and differs from the active document's path, ignores the result and returns TRUE. `OnAcceptNode` speaks up in one case, when `AddCurve` returns false and `SayCurveUnreadable` runs.

The user is probably looking at the sending program when the hand-over happens, so the missing feedback matters. If `OpenDocumentFile` fails, it returns a null pointer and the existing document stays in place. The viewer then goes on showing the previous file, and this handler says nothing about the refusal. The existing comment in `OnAcceptNode` says that a node is not dropped in silence, yet a null `doc` makes the condition false and the node disappears without a message.

The status bar is the right place for this. It is set up in `OnCreate` with two panes, and pane 1 starts with the text saying that no result file is open. Pane 0 gets no text there, so it can carry these messages without disturbing the file pane. A message box for every hand-over would be worse, because a user who sends several nodes in a row would have to dismiss one each time. I therefore keep `SayCurveUnreadable` for the failure that already uses it and add no other box. Since the two pane numbers now have different purposes, I give them the names `kMessagePane` and `kFilePane`, and `OnCreate` uses the second one with the same value, 1.

For the file I turn the single condition into four outcomes: an empty name, a file already open, a file opened and a file that could not be opened. The tests stay the same, only arranged so that each one leads to its own text. `OpenDocumentFile` is still called exactly when the path is non-empty and either there is no document or `CompareNoCase` reports a difference. The texts carry the whole path and not just a file name. Cutting at a backslash is unsafe in GBK, where the second byte of a character can have that same value, and the folder helps when two jobs use the same file name.

For the node I build one description from the node number, the direction and the kind, and use it in all three outcomes. Direction and kind appear as the numeric codes that the sender packed into `lParam`, and the text calls them codes, because this handler has no labels for them. An accepted node also shows the document's title and the number of curves. The title is useful after a failed file hand-over: if the old document is still active and the next node is read successfully, the message names the document to which the curve was added.

Take a node message with `wParam` 12 and `lParam` 0x00020001, which means direction 1 and kind 2. At present, a successful `AddCurve` leaves pane 0 untouched. With the change, and with two curves already in the list, the pane reads "已加入节点 12（方向代码 1，类型代码 2）", followed by the document title and "共 3 条曲线". If `AddCurve` fails, the pane says that the node cannot be read, and `SayCurveUnreadable(12, 1, 2)` is called as before. If there is no document, the pane says that the node was not added.

For a file, suppose the active document's path is "/jobs/a.sys" and "/JOBS/A.SYS" arrives. `CompareNoCase` returns 0, so nothing is opened today and nothing is opened afterwards, but the pane now says that the file is already open. If "/jobs/b.sys" arrives and cannot be opened, the pane gives that path after "无法打开交来的结果文件：". In both cases the sender still receives TRUE.

In the unreadable case I set the pane before calling `SayCurveUnreadable`, so the text is already there if that call waits for the user. Two points still have to be checked. The pane is probably also used for menu prompts, in which case a hand-over message lasts only until the next prompt, which is acceptable for a notice of this kind. `SetPaneText` should also simply refuse a pane that does not exist, in case a handler runs on a frame whose `OnCreate` has not been called.

A test should send each kind of message to a created frame and read the text back with `GetPaneText(0)`. It should cover the four file outcomes and the three node outcomes. It should also confirm that `OnCopyData` still returns TRUE and `OnAcceptNode` still returns 0, and that the hand-over handlers do not themselves write to pane 1.

@@ -1,4 +1,5 @@
 // MainFrm: bars, menus and the hand-over messages of the curve viewer's main window.
+// What became of a file or node handed over is said in the message pane of the status bar.
 #include "app/MainFrm.h"
 #include <cstring>
 #include "doc/ReadDoc.h"
@@ -18,6 +19,17 @@
 
 extern const DlgTemplate kDialogBarTemplate;
 const DlgTemplate& DialogBarTemplate() { return kDialogBarTemplate; }
+
+// Panes of the status bar: passing messages on the left, the open result file on the right.
+static const int kMessagePane = 0;
+static const int kFilePane = 1;
+
+// A handed-over node as the message pane names it; direction and kind are the sender's codes.
+static CString HandedNodeText(int node, int direction, int kind) {
+  CString s;
+  s.Format("节点 %d（方向代码 %d，类型代码 %d）", node, direction, kind);
+  return s;
+}
 
 CMainFrame::CMainFrame() {
   m_title = "Tracel";
@@ -52,8 +64,8 @@
   static const UINT indicators[] = {0, 101};
   m_wndStatusBar.m_owner = this;
   if (!m_wndStatusBar.SetIndicators(indicators, 2)) return -1;
-  m_wndStatusBar.SetPaneInfo(1, 101, 0, 200);
-  m_wndStatusBar.SetPaneText(1, "没有打开任何结果文件");
+  m_wndStatusBar.SetPaneInfo(kFilePane, 101, 0, 200);
+  m_wndStatusBar.SetPaneText(kFilePane, "没有打开任何结果文件");
   if (!m_wndDlgBar.Create(this, &DialogBarTemplate(), AFX_IDW_DIALOGBAR)) return -1;
   return 0;
 }
@@ -66,14 +78,37 @@
   const char* p = (const char*)cds->lpData;
   CString path = p ? CString(p, (int)strnlen(p, cds->cbData)) : CString();
   CDocument* doc = GetActiveDocument();
-  if (!path.IsEmpty() && (!doc || doc->GetPathName().CompareNoCase(path) != 0)) AfxGetApp()->OpenDocumentFile(path);
+  CString outcome;
+  if (path.IsEmpty()) {
+    outcome = "交来的结果文件名为空";
+  } else if (doc && doc->GetPathName().CompareNoCase(path) == 0) {
+    outcome = "交来的结果文件已经打开：" + path;
+  } else if (AfxGetApp()->OpenDocumentFile(path)) {
+    outcome = "已打开交来的结果文件：" + path;
+  } else {
+    // The document shown before stays, so the refusal has to be said.
+    outcome = "无法打开交来的结果文件：" + path;
+  }
+  m_wndStatusBar.SetPaneText(kMessagePane, outcome);
   return TRUE;
 }
 
 LRESULT CMainFrame::OnAcceptNode(WPARAM wParam, LPARAM lParam) {
   CReadDoc* doc = GetActiveReadDoc();
   const int node = (int)wParam, direction = LOWORD(lParam), kind = HIWORD(lParam);
-  // A node handed over from another program is said to be missing, not dropped in silence.
-  if (doc && !doc->AddCurve(node, direction, kind)) SayCurveUnreadable(node, direction, kind);
+  const CString text = HandedNodeText(node, direction, kind);
+  // A node handed over from another program is acknowledged or said to be missing, not
+  // dropped in silence.
+  if (!doc) {
+    m_wndStatusBar.SetPaneText(kMessagePane, "没有可用的文档，未加入" + text);
+  } else if (doc->AddCurve(node, direction, kind)) {
+    // The title tells which file the curve belongs to when a file handed over before was refused.
+    CString total;
+    total.Format("，文件 %s，共 %d 条曲线", doc->GetTitle().GetString(), doc->m_curves.GetSize());
+    m_wndStatusBar.SetPaneText(kMessagePane, "已加入" + text + total);
+  } else {
+    m_wndStatusBar.SetPaneText(kMessagePane, "无法读取" + text);
+    SayCurveUnreadable(node, direction, kind);
+  }
   return 0;
 }
